The order entry tests mostly check an own-order list as it stands right after one load. In a dialog, orders are added, repriced and deleted while the user works, and the instrument changes. Please cover the search for the own order in those situations, including gate orders that the side is set to hide. Also cover clearing both orders at once, an order kind that is shown and then taken back, more invalid radio and check pairs, and closer price and age decisions in the fallback. Existing checks must keep their strength, and the program itself must not change.

The tests for the entry sides treat the own-order list largely as a fixed picture: load some rows, search once, compare. The header describes `QuoteListCache` as a live source, and `FindOwnOrder` reads from it at any time. Faults that only show after the list has moved on can therefore pass, and that is the main need here.

The clearest example is the end of the test that selects row 0. It sends an update that reprices order 4 from 10 to 11 and checks that `loaded` still reads "10.00000". That proves that the copy is independent, but a source that ignored the update altogether would pass as well. Selecting the row again and expecting "11.00000" closes that hole, because the two checks together require the copy to stay and the row to change.

The same idea extends to the fallback. I start a buying side with order 1 at 10 and order 2 at 12, so the best is 2. Order 3 arrives at 13 and becomes the best. It is repriced to 9, and 2 leads again. Order 1 moves to 12.5 and wins, and `loaded.price` must then read "12.50000". When order 1 is deleted, 2 is the answer once more. Each step changes the winner, so a search that kept its earlier result would fail at the first step.

In that test I compare the id found through `GetRowId` rather than `loaded.id` alone. `GetRowId` gives 0 for an index below zero, so a failed search shows up as 0. Reading only `loaded.id` would return whatever the previous search had left there and could hide the failure.

The order number needs its own sequence on a selling side. Order 5 at 10 is found and copied, which makes `currentNumber` 5. A cheaper order 6 at 9 then arrives. The user is still changing order 5, so the search must return 5 although the fallback alone would prefer 6. After order 5 is deleted, a search without the fallback gives -1, one with it gives 6, and `currentNumber` stays 5, since loading does not touch it.

Two more situations concern what the list holds at all. With the gate setting off, a gate order at 15 must not enter a list that has an ordinary order at 10. The search must then load the ordinary order, and asking for the gate order by its number must find nothing. The check just before this place accepts a gate order on a side whose setting is on, so the off case is its natural counterpart. I use the same `typeWks` value 2 for it.

The other situation is a change of instrument. I load GAZP with orders 1 and 2, then SBER with order 7 alone. The last subscription must carry the SBER key in both bounds, and the list must be exactly order 7. If `currentNumber` still names order 2 of the former instrument, the search without the fallback must return -1 and the one with it must load 7. I set that number after the second load, so the test does not assume what `SetInstrument` does to it.

I considered covering `SetShowGateOrders` in the same place. Its declaration says that a changed setting brings the own orders to it at once, but whether that always means a new subscription still has to be checked. A scripted server thread that waits for one would rest on a guess, so I limit myself to the setting given at construction.

The fallback cases near the end of the table decide between prices a whole unit apart, such as 9 against 10, or between equal prices with moments under ten seconds. I add 12.00001 against 12 for buying and 8.99999 against 9 for selling, where the better price belongs to the younger order. A comparison that dropped the last decimal would see a tie and pick the older, wrong one.

For age I use seconds 60 and 59, which are 10:01:00 and 10:00:59. Comparing only the seconds field gives 0 against 59 and picks the wrong order, while the present pairs, such as 8 and 2, would pass with that mistake. The pair 3600 and 3599 does the same across the hour, at 11:00:00 and 10:59:59.

The invalid pairs for `TakeKind` have a negative radio value but no negative check value. A range test that looked only for a check above 1 would satisfy them. With check -1 next to radio 0 and radio 1, both fields must still read 7 and 9. I also add check 2 beside radio 1, and one pair with both values out of range.

Showing and taking a kind are tested as separate mappings, but a dialog uses them one after the other. Order type 2 with catalyst 1 shows as radio 0 and check 0, and taking that back gives 1 and 1. Type 3 with catalyst 2 ends at 0 and 0. The four kinds that the controls can express must come back unchanged, and a second pass must not alter any result. I run both passes in one loop, which pins down that the loss happens once and then stops.

`ResetAll` is declared as both resets in sequence plus an extra hook that does nothing here. Testing it needs the same filled side as the test of the single resets, where the values are set inline. Copying sixteen statements would let the two tests drift apart, so I move them into a helper, `FillSide`. It contains two `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the setup fails.

After `ResetAll` I expect the current order to be a plain limit order with type 1 and catalyst 1, whereas the loaded order has type 0. Both numbers, 44 before the call, must be 0. That difference in order type matters, because clearing both orders by one shared rule would get one of them wrong. The opening comment also needs to say that the lists now change after loading, so I extend it.

@@ -1,5 +1,6 @@
 // The entry sides: the order-kind mapping both ways, the resets, the side letters, the values an
-// own-order row gives, and the search for the own order to load, over scripted own-order lists.
+// own-order row gives, and the search for the own order to load, over scripted own-order lists:
+// as loaded, changed after the load, and replaced by the list of another instrument.
 #include "OrderEntry.h"
 
 #include "OrderSidesSupport.h"
@@ -62,79 +63,10 @@
     tradetest::LoginFirmGuard firm{QStringLiteral("BRKA")};
 };
 
-} // namespace
-
-// Both controls map inverted: radio 0 gives order type 1, and check 0 gives catalyst 1. The pair
-// is taken as a whole, so one value outside 0 and 1 leaves both fields alone: radio 0 with check 2
-// keeps 7 and 9, although the radio by itself would be valid.
-TEST(OrderKind, TakeKindMapsRadioAndCheck)
-{
-    struct Case {
-        int radio, check, orderType, catalyst;
-    };
-    // Untouched values stay 7 and 9.
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 1, 1, 0}, Case{1, 0, 0, 1}, Case{1, 1, 0, 0}, Case{2, 0, 7, 9},
-                          Case{0, 2, 7, 9}, Case{-1, 1, 7, 9}}) {
-        QuoteEntrySide side(0, 0);
-        side.current.order_type = 7;
-        side.current.catalyst = 9;
-        side.kindRadio = c.radio;
-        side.activationCheck = c.check;
-        side.TakeKind();
-        EXPECT_EQ(side.current.order_type, c.orderType) << c.radio << "/" << c.check;
-        EXPECT_EQ(side.current.catalyst, c.catalyst) << c.radio << "/" << c.check;
-    }
-}
-
-// Showing is not the exact inverse of taking. Order types 1 and 2 both show as radio 0, while 0
-// and 3 show as radio 1, and a catalyst other than 1 sets the check. An order of type 2 that is
-// shown and then taken back therefore becomes type 1.
-TEST(OrderKind, ShowKindReadsTheCurrentOrder)
-{
-    struct Case {
-        int orderType, catalyst, radio, check;
-    };
-    for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 1, 0, 0}, Case{0, 1, 1, 0}, Case{1, 0, 0, 1}, Case{0, 0, 1, 1},
-                          Case{3, 2, 1, 1}}) {
-        QuoteEntrySide side(1, 0);
-        side.current.order_type = c.orderType;
-        side.current.catalyst = c.catalyst;
-        side.ShowKind();
-        EXPECT_EQ(side.kindRadio, c.radio) << c.orderType << "/" << c.catalyst;
-        EXPECT_EQ(side.activationCheck, c.check) << c.orderType << "/" << c.catalyst;
-    }
-}
-
-TEST(EntrySide, SidesAndTheirLetters)
-{
-    struct Case {
-        int side;
-        bool buying;
-        const char* letter;
-    };
-    // Even side numbers buy and use the letter B, odd ones sell and use A. The second constructor
-    // argument is kept as showGateOrders.
-    for (const Case& c : {Case{0, true, "B"}, Case{1, false, "A"}, Case{2, true, "B"}, Case{3, false, "A"}}) {
-        QuoteEntrySide side(c.side, 1);
-        EXPECT_EQ(side.IsBuyingSide(), c.buying) << c.side;
-        EXPECT_EQ(side.SideLetter(), QString::fromLatin1(c.letter)) << c.side;
-        EXPECT_EQ(side.showGateOrders, 1);
-    }
-}
-
-TEST(EntrySide, ResetsClearWhatTheyOwn)
-{
-    QuoteEntrySide side(0, 0);
-    // Made reset: a plain limit order, nothing loaded.
-    EXPECT_EQ(side.current.order_type, 1);
-    EXPECT_EQ(side.current.catalyst, 1);
-    EXPECT_EQ(side.current.leave, 0);
-    EXPECT_TRUE(side.current.issue_name.isEmpty());
-
-    // The fields checked below first get values that differ from their reset state, so a reset
-    // that skipped one of them would show. ResetLoaded runs before ResetCurrent because the
-    // current order's name and number must still be there to prove that the first reset spares
-    // them.
+// Gives the fields that the reset tests check values other than their reset state: in the current
+// order, in the loaded order and in the side itself.
+void FillSide(QuoteEntrySide& side)
+{
     side.current.issue_name = QStringLiteral("GAZP");
     side.current.memo = QStringLiteral("m");
     ASSERT_EQ(side.current.price.SetText("10"), Result{0});
@@ -151,6 +83,104 @@
     ASSERT_EQ(side.loaded.qty.SetText("3"), Result{0});
     side.loaded.order_type = 1;
     side.selectedNumber = 44;
+}
+
+} // namespace
+
+// Both controls map inverted: radio 0 gives order type 1, and check 0 gives catalyst 1. The pair
+// is taken as a whole, so one value outside 0 and 1 leaves both fields alone: radio 0 with check 2
+// keeps 7 and 9, although the radio by itself would be valid.
+TEST(OrderKind, TakeKindMapsRadioAndCheck)
+{
+    struct Case {
+        int radio, check, orderType, catalyst;
+    };
+    // Untouched values stay 7 and 9.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 1, 1, 0}, Case{1, 0, 0, 1}, Case{1, 1, 0, 0}, Case{2, 0, 7, 9},
+                          Case{0, 2, 7, 9}, Case{-1, 1, 7, 9}, Case{0, -1, 7, 9}, Case{1, -1, 7, 9}, Case{1, 2, 7, 9},
+                          Case{-1, 2, 7, 9}}) {
+        QuoteEntrySide side(0, 0);
+        side.current.order_type = 7;
+        side.current.catalyst = 9;
+        side.kindRadio = c.radio;
+        side.activationCheck = c.check;
+        side.TakeKind();
+        EXPECT_EQ(side.current.order_type, c.orderType) << c.radio << "/" << c.check;
+        EXPECT_EQ(side.current.catalyst, c.catalyst) << c.radio << "/" << c.check;
+    }
+}
+
+// Showing is not the exact inverse of taking. Order types 1 and 2 both show as radio 0, while 0
+// and 3 show as radio 1, and a catalyst other than 1 sets the check. An order of type 2 that is
+// shown and then taken back therefore becomes type 1.
+TEST(OrderKind, ShowKindReadsTheCurrentOrder)
+{
+    struct Case {
+        int orderType, catalyst, radio, check;
+    };
+    for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 1, 0, 0}, Case{0, 1, 1, 0}, Case{1, 0, 0, 1}, Case{0, 0, 1, 1},
+                          Case{3, 2, 1, 1}}) {
+        QuoteEntrySide side(1, 0);
+        side.current.order_type = c.orderType;
+        side.current.catalyst = c.catalyst;
+        side.ShowKind();
+        EXPECT_EQ(side.kindRadio, c.radio) << c.orderType << "/" << c.catalyst;
+        EXPECT_EQ(side.activationCheck, c.check) << c.orderType << "/" << c.catalyst;
+    }
+}
+
+// A kind that is shown and then taken back ends as one of the four kinds the controls can express.
+// Those four come back unchanged, so a second pass alters nothing.
+TEST(OrderKind, ShownAndTakenBackSettlesInOnePass)
+{
+    struct Case {
+        int orderType, catalyst, takenType, takenCatalyst;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1}, Case{0, 0, 0, 0}, Case{2, 1, 1, 1},
+                          Case{3, 2, 0, 0}}) {
+        QuoteEntrySide side(0, 0);
+        side.current.order_type = c.orderType;
+        side.current.catalyst = c.catalyst;
+        for (int pass = 1; pass <= 2; ++pass) {
+            side.ShowKind();
+            side.TakeKind();
+            EXPECT_EQ(side.current.order_type, c.takenType) << c.orderType << "/" << c.catalyst << " pass " << pass;
+            EXPECT_EQ(side.current.catalyst, c.takenCatalyst) << c.orderType << "/" << c.catalyst << " pass " << pass;
+        }
+    }
+}
+
+TEST(EntrySide, SidesAndTheirLetters)
+{
+    struct Case {
+        int side;
+        bool buying;
+        const char* letter;
+    };
+    // Even side numbers buy and use the letter B, odd ones sell and use A. The second constructor
+    // argument is kept as showGateOrders.
+    for (const Case& c : {Case{0, true, "B"}, Case{1, false, "A"}, Case{2, true, "B"}, Case{3, false, "A"}}) {
+        QuoteEntrySide side(c.side, 1);
+        EXPECT_EQ(side.IsBuyingSide(), c.buying) << c.side;
+        EXPECT_EQ(side.SideLetter(), QString::fromLatin1(c.letter)) << c.side;
+        EXPECT_EQ(side.showGateOrders, 1);
+    }
+}
+
+TEST(EntrySide, ResetsClearWhatTheyOwn)
+{
+    QuoteEntrySide side(0, 0);
+    // Made reset: a plain limit order, nothing loaded.
+    EXPECT_EQ(side.current.order_type, 1);
+    EXPECT_EQ(side.current.catalyst, 1);
+    EXPECT_EQ(side.current.leave, 0);
+    EXPECT_TRUE(side.current.issue_name.isEmpty());
+
+    // The fields checked below first get values that differ from their reset state, so a reset
+    // that skipped one of them would show. ResetLoaded runs before ResetCurrent because the
+    // current order's name and number must still be there to prove that the first reset spares
+    // them.
+    ASSERT_NO_FATAL_FAILURE(FillSide(side));
 
     side.ResetLoaded();
     EXPECT_TRUE(side.loaded.settl_pair.isEmpty());
@@ -173,6 +203,29 @@
     EXPECT_EQ(side.kindRadio, 0);
     EXPECT_EQ(side.activationCheck, 0);
     EXPECT_EQ(side.currentNumber, 0u);
+}
+
+TEST(EntrySide, ResetAllClearsBothOrders)
+{
+    QuoteEntrySide side(2, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSide(side));
+    side.ResetAll();
+    EXPECT_TRUE(side.current.issue_name.isEmpty());
+    EXPECT_TRUE(side.current.memo.isEmpty());
+    EXPECT_TRUE(side.current.price.IsZero());
+    EXPECT_EQ(side.current.mm, 0);
+    EXPECT_EQ(side.current.ext_id, 0);
+    EXPECT_EQ(side.current.leave, 0);
+    EXPECT_EQ(side.kindRadio, 0);
+    EXPECT_EQ(side.activationCheck, 0);
+    EXPECT_TRUE(side.loaded.settl_pair.isEmpty());
+    EXPECT_TRUE(side.loaded.qty.IsZero());
+    // The current order becomes a plain limit order, the loaded one has no kind at all.
+    EXPECT_EQ(side.current.order_type, 1);
+    EXPECT_EQ(side.current.catalyst, 1);
+    EXPECT_EQ(side.loaded.order_type, 0);
+    EXPECT_EQ(side.currentNumber, 0u);
+    EXPECT_EQ(side.selectedNumber, 0u);
 }
 
 TEST(OrderParams, DeliveryText)
@@ -255,6 +308,40 @@
     EXPECT_EQ(Ids(side.Source()), (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(EntrySideTest, GateOrdersStayOutWhenTheSettingIsOff)
+{
+    QuoteEntrySide side(0, 0, manager);
+    Load(side, QStringLiteral("GAZP"), {{1, Own("10", 0)}});
+    // The gate order has the better price, so a search that saw it would prefer it.
+    MyQuote gate = Own("15", 0);
+    gate.typeWks = 2;
+    Feed feed(manager, side.Source());
+    feed.Add(2, gate.Fields());
+    EXPECT_EQ(Ids(side.Source()), (std::vector<std::uint32_t>{1}));
+    ASSERT_GE(side.FindOwnOrder(true), 0);
+    EXPECT_EQ(side.loaded.id, 1u);
+    side.currentNumber = 2;
+    EXPECT_EQ(side.FindOwnOrder(false), -1);
+}
+
+TEST_F(EntrySideTest, AnotherInstrumentReplacesTheOwnOrders)
+{
+    QuoteEntrySide side(0, 0, manager);
+    Load(side, QStringLiteral("GAZP"), {{1, Own("10", 0)}, {2, Own("12", 0)}});
+    MyQuote other = Own("8", 0);
+    other.issue = "SBER";
+    Load(side, QStringLiteral("SBER"), {{7, other}});
+    const OpenRequest open = link.Opens().back();
+    EXPECT_EQ(open.lower, "SBER\x01" "BRKA");
+    EXPECT_EQ(open.upper, "SBER\x01" "BRKA");
+    EXPECT_EQ(Ids(side.Source()), (std::vector<std::uint32_t>{7}));
+    // The number of an order of the former instrument finds nothing by itself.
+    side.currentNumber = 2;
+    EXPECT_EQ(side.FindOwnOrder(false), -1);
+    ASSERT_GE(side.FindOwnOrder(true), 0);
+    EXPECT_EQ(side.loaded.id, 7u);
+}
+
 TEST_F(EntrySideTest, FindOwnOrderWithoutOwnOrdersFindsNothing)
 {
     QuoteEntrySide side(0, 0, manager);
@@ -286,6 +373,12 @@
         // Selling: the lowest price.
         {1, {{1, Own("10", 0, 'A')}, {2, Own("9", 5, 'A')}, {3, Own("11", 1, 'A')}}, 2},
         {3, {{7, Own("9", 8, 'A')}, {8, Own("9", 2, 'A')}, {9, Own("10", 0, 'A')}}, 8},
+        // The last of the five decimals still decides, before the age does.
+        {2, {{1, Own("12.00001", 9)}, {2, Own("12", 0)}}, 1},
+        {3, {{1, Own("8.99999", 9, 'A')}, {2, Own("9", 0, 'A')}}, 1},
+        // The whole moment counts: 10:00:59 is before 10:01:00, and 10:59:59 before 11:00:00.
+        {0, {{1, Own("12", 60)}, {2, Own("12", 59)}}, 2},
+        {1, {{1, Own("9", 3600, 'A')}, {2, Own("9", 3599, 'A')}}, 2},
     };
     for (const Case& c : cases) {
         // A new side for each case starts with currentNumber 0, so the search has no order to look
@@ -322,6 +415,26 @@
     EXPECT_EQ(side.loaded.id, 2u);
 }
 
+TEST_F(EntrySideTest, TheCopiedOrderIsFoundAgainUntilItIsDeleted)
+{
+    QuoteEntrySide side(1, 0, manager);
+    Load(side, QStringLiteral("GAZP"), {{5, Own("10", 0, 'A')}});
+    ASSERT_GE(side.FindOwnOrder(true), 0);
+    side.CopyLoadedToCurrent();
+    EXPECT_EQ(side.currentNumber, 5u);
+    // A cheaper order arrives, but the order being changed is still number 5.
+    Feed feed(manager, side.Source());
+    feed.Add(6, Own("9", 1, 'A').Fields());
+    EXPECT_EQ(side.Source().GetRowId(side.FindOwnOrder(true)), 5u);
+    EXPECT_EQ(side.loaded.id, 5u);
+    // Once it is deleted, only the fallback finds an order, and the number stays.
+    feed.Delete(5);
+    EXPECT_EQ(side.FindOwnOrder(false), -1);
+    ASSERT_GE(side.FindOwnOrder(true), 0);
+    EXPECT_EQ(side.loaded.id, 6u);
+    EXPECT_EQ(side.currentNumber, 5u);
+}
+
 TEST_F(EntrySideTest, SelectOwnOrderLoadsACopyOfTheRow)
 {
     QuoteEntrySide side(0, 0, manager);
@@ -338,4 +451,26 @@
     Feed feed(manager, side.Source());
     feed.Update(4, Own("11", 0).Fields());
     EXPECT_EQ(side.loaded.price.ToText(), "10.00000");
-}
+    // The row itself did change: selecting it again loads the new price.
+    ASSERT_TRUE(side.SelectOwnOrder(0));
+    EXPECT_EQ(side.loaded.price.ToText(), "11.00000");
+}
+
+TEST_F(EntrySideTest, FallbackFollowsTheListAsItChanges)
+{
+    QuoteEntrySide side(0, 0, manager);
+    Load(side, QStringLiteral("GAZP"), {{1, Own("10", 0)}, {2, Own("12", 0)}});
+    Feed feed(manager, side.Source());
+    // GetRowId gives 0 for the index -1, so a search that finds nothing cannot pass for a result.
+    auto best = [&] { return side.Source().GetRowId(side.FindOwnOrder(true)); };
+    EXPECT_EQ(best(), 2u);
+    feed.Add(3, Own("13", 0).Fields());
+    EXPECT_EQ(best(), 3u);
+    feed.Update(3, Own("9", 0).Fields());
+    EXPECT_EQ(best(), 2u);
+    feed.Update(1, Own("12.5", 0).Fields());
+    EXPECT_EQ(best(), 1u);
+    EXPECT_EQ(side.loaded.price.ToText(), "12.50000");
+    feed.Delete(1);
+    EXPECT_EQ(best(), 2u);
+}
